When a merged group holds faces whose rolls cancel out, such as 0 and 180 degrees with equal weight, the merged face gets a roll that no member supports. That pair comes out as 90, and 90 with -90 comes out as 0. The angle is then only rounding noise, yet it looks like a normal result to whatever reads it. In that case the merged face should report the roll of its most confident member, or of the first such member in the group when confidences tie. Groups whose rolls have a usable mean must keep the roll they get today.

For a group of more than one entry, FaceMergeDetections averages roll as a direction. It adds weight times the cosine and sine of each member's Roll into c and s, adds the weights into t, and rounds the atan2 of the two means to whole degrees. That is the right way to average angles, because 170 and -170 then give a half turn instead of 0. The weak point is a set of directions whose vectors sum to zero. Such a set has no mean, but atan2 still returns a number.

Two equal weights with rolls 0 and 180 show it. The cosines are 1 and -1, so c is 0. In double precision the sine of the converted 180 degrees is about 1.2e-16 instead of 0, so s is a tiny positive number. atan2 of a tiny positive value and 0 is a quarter turn, and out.Roll becomes 90. For 90 and -90 the sines cancel exactly and the cosines leave about 1.2e-16, so the result is 0: two sideways faces are reported as one upright face.

A merge by size can produce this directly, since that test ignores roll. A merge by angle needs a chain, because members are linked when one pair is within 45 degrees. Eight entries at the same place with rolls 45 degrees apart all link together, and with equal weights their vectors cancel. A round object that several angle classifiers accept is probably the realistic source of such a group.

The length of the mean vector tells the two situations apart. It is 1 when all rolls agree and falls to 0 when they cancel. For two equal weights it is the cosine of half the angle between them, so 170 and -170 give about 0.985. I compare this length with a small limit, and below the limit I use a member's own roll instead of atan2. I set the limit at 1e-6, far above the rounding error of these sums and far below the length for equal pairs of whole-degree rolls that are not exactly opposite: 0 and 179 still give about 0.0087. A larger limit such as 0.1 would also catch weak means, but it would change results that still have a direction, and I do not want that here.

For the fallback I choose the member with the highest Confidence. The merged entry already reports the group's largest confidence, so the roll then comes from the detection that supplies that number. Keeping the Roll copied from d[g] would be simpler, but it would let list order decide even when a later member is much stronger. On equal confidences the first member in the group's order stays, which keeps the result deterministic. Returning 0 would be no better than today, because it claims an upright face without evidence.

The three sums, the strongest member and the final decision belong together, so I put them in a small struct in the anonymous namespace, with one function that takes a member and one that gives the roll. The loop then only passes e and weight. The struct holds a pointer to an input entry, which is safe because the roll is read before the merged entry is appended. The sums are formed in the same order and the same divided values go to atan2, so a group above the limit gets the same roll as before.

With the new code, rolls 0 and 180 at confidences 48000 and 50000 in a merge by size give 180 instead of 90. Swapping the two confidences gives 0. Rolls 170 and -170 with equal weights still give 180, since their length is nowhere near the limit. The averaged box, Yaw, Pitch and Confidence are computed as they are now, and no signature changes. The header's description of a larger group as a weighted mean angle still fits wherever such a mean exists.

A test should pin the 0 and 180 pair in both confidence orders, the 90 and -90 pair, and a tie where the first member's roll is kept. A ring of eight rolls merged by angle with equal weights covers the chained case. An ordinary pair such as 170 and -170 should be checked beside them, so that a later change of the limit cannot quietly replace real means.

@@ -18,6 +18,10 @@
 // list; a merge by angle then runs the removal on that list, which compacts it in place. Both
 // steps compare pairs, so they refuse lists above a fixed count.
 constexpr double kPi = 3.14159265358979323846;
+
+// Below this length a mean of unit vectors is rounding noise and has no direction. Rolls 0 and 179
+// of equal weight still give 0.0087.
+constexpr double kMinRollAgreement = 1e-6;
 
 KInt64 Overlap(const FaceDetection &a, const FaceDetection &b) {
     const KInt64 ox = std::min(KInt64(a.X) + a.Width, KInt64(b.X) + b.Width) - std::max(a.X, b.X);
@@ -43,6 +47,32 @@
     // conflicts (1.0) although it covers just 0.25 of the other.
     return std::max(ra, rb) >= 0.45;
 }
+
+// The weighted mean roll of one group's members.
+struct RollMean {
+    double C = 0, S = 0, T = 0;
+    const FaceDetection *Strongest = nullptr;
+
+    void Add(const FaceDetection &e, double weight) {
+        // Averages directions as vectors, because a plain mean of 170 and -170 would give 0
+        // instead of a half turn.
+        const double theta = e.Roll * kPi / 180.0;
+        C += weight * std::cos(theta);
+        S += weight * std::sin(theta);
+        T += weight;
+        // Equal confidences keep the earlier member.
+        if (!Strongest || e.Confidence > Strongest->Confidence) Strongest = &e;
+    }
+
+    // Needs at least one member.
+    KInt16 Roll() const {
+        const double s = S / T, c = C / T;
+        // Opposing rolls such as 0 and 180 cancel out, and atan2 would turn the remainder into an
+        // angle no member has; the most confident member decides instead.
+        if (std::hypot(s, c) < kMinRollAgreement) return Strongest->Roll;
+        return static_cast<KInt16>(std::round(std::atan2(s, c) * 180.0 / kPi));
+    }
+};
 
 KResult CheckCount(KInt32 count, const wchar_t *name) {
     if (count > kFaceMergeMaxDetections)
@@ -125,7 +155,7 @@
         FaceDetection out = d[g];
         if (size[g] > 1) {
             KInt64 sx = 0, sy = 0, sw = 0, sh = 0, sm = 0;
-            double c = 0, s = 0, t = 0;
+            RollMean rolls;
             KUInt32 confidence = 0;
             for (KInt32 i = head[g]; i >= 0; i = next[i]) {
                 const FaceDetection &e = d[i];
@@ -144,12 +174,7 @@
                         m = static_cast<KInt64>(weight + 0.5);
                 }
                 sx += m * e.X, sy += m * e.Y, sw += m * e.Width, sh += m * e.Height, sm += m;
-                // Averages directions as vectors, because a plain mean of 170 and -170 would give
-                // 0 instead of a half turn.
-                const double theta = e.Roll * kPi / 180.0;
-                c += weight * std::cos(theta);
-                s += weight * std::sin(theta);
-                t += weight;
+                rolls.Add(e, weight);
                 confidence = std::max(confidence, e.Confidence);
             }
             out.X = static_cast<KInt32>(sx / sm);
@@ -158,7 +183,7 @@
             out.Height = static_cast<KInt32>(sh / sm);
             out.Yaw = 0;
             out.Pitch = 0;
-            out.Roll = static_cast<KInt16>(std::round(std::atan2(s / t, c / t) * 180.0 / kPi));
+            out.Roll = rolls.Roll();
             out.Confidence = confidence;
         }
         if (KResult r = FaceAppendDetection(merged, out, L"(*merged).Count"); r < 0) return r;
